Several I2C tests compare only part of the controller's event log, and they cut that part out with iterator arithmetic that, in most of these places, never checks how long the log is. If a driver regression shortens the log, such a test reads past the end of a vector instead of failing cleanly. Please make these partial comparisons safe and simpler to read, and remove the repeated fetch-and-slice code. The EEPROM test should also check the full log of the register write, polling included, and the offset test should cover four-byte offsets. No existing check may be lost.

The controller records each bus operation as a string, and `events()` in `I2cBoard` returns that log and clears it. Tests that care about the whole log compare it directly. Tests that care about a part of it store the log in a local `e` and build a second `Events` from a pair of iterators, such as `e.begin() + 2` and `e.begin() + 5`. This two-step pattern appears in the long-read, empty-slot, offset and EEPROM write tests, with different numbers each time.

The pattern is awkward, but it is also unsafe in a way that matters for a test. Only the long-read test asserts the size of the log before it slices. The empty-slot, offset and register-write checks assume that enough events exist, and the check on the last device indexes `b.events()[0]` directly. If a regression in the driver made the log shorter, forming or dereferencing those iterators would be undefined behaviour. The run might crash, or it might compare garbage, instead of reporting the missing event.

Take the empty-slot test as an example. It expects "start (channel 3)" followed by "address 0xa0 write nack". Suppose the driver stopped right after the start, so that the log held one string. Today `Events(e.begin(), e.begin() + 2)` would copy from a range that reaches one element past the end of the vector. What the test should do is show a one-element list beside the two-element expectation and fail there.

I prefer to solve this once, in `I2cBoard`, with an overload of `events()` that takes a first index and a count. It drains the log through the existing `events()`, then copies elements while the index is within the log and fewer than `count` have been collected. With the one-string log above, `b.events(0, 2)` returns that one string and the comparison fails with readable output. With a correct log it returns exactly the two expected strings.

The obvious alternative is an `ASSERT_GE` on the size before each slice. That keeps the duplicated arithmetic, adds a third number that must agree with the other two, and reports a size where the events themselves would be more useful. A free function over an `Events` value would also work, but each caller would still need the local variable. Since the partial checks look at a freshly drained log, a member that drains and selects is the shorter fit.

The overload has to clear the whole log and not only the part it returns, because the tests rely on each call seeing only what happened since the previous one. Delegating to `events()` guarantees that. An index beyond the end simply gives an empty list, which cannot equal a non-empty expectation. A truncated log therefore cannot pass by accident, as long as the expected list has as many entries as the requested count, and I keep the two equal in each use.

The long-read test does not need a slice at all. It already asserts nine events and describes the first five in a comment, so I can write out all nine. The offset is one byte of value 0, and the EEPROM's write address is 0xa2, so its read address is 0xa3. A complete list of nine strings implies both the old size check and the old check of the last four events. It also turns the commented prefix into something the test verifies.

The offset test reads from `I2C_DEVICE_SFP1` twice and checks the events from index 2 on, which skips the start and the address. The two halves differ only in the offset, its length and the expected bytes, so a small table with one loop expresses them better. For offset 0x1234 with length 2, both the present lines and the table expect "data 0x12 ack", "data 0x34 ack" and "repeated start". For 0x00ABCDEF with length 3, the table expects the same three data bytes as now and also the repeated start after them.

A table makes a four-byte offset cheap to add, and four is the longest length the driver accepts, according to `I2C_OFFSET_LENGTH_MAX`. I would use 0x89ABCDEF, whose bytes are all different, so that a swapped or dropped byte shows up. The module's ID memory accepts offsets of any length, as the test's own comment says, so each of the four bytes should be acknowledged. The count comes from the size of the expected list, so the two cannot drift apart.

The EEPROM write test builds its expectation by appending the polling attempts to the events of the transfer. For the register write that follows, it checks only five events and says in a comment that the polling follows the same pattern. I would turn the construction into a local lambda that takes the events of a transfer and returns them with the polling appended. Both writes can then be compared in full, and the statement in the comment becomes a check.

The numbers are easy to confirm. `WRITE_CYCLE_ADDRESS_ATTEMPTS` is 5, so polling contributes five refused attempts of three events each and one acknowledged attempt of three, which is 18 events. The plain write has six events of its own, giving 24 in total, as the present expectation already has. The register write has five of its own, giving 23, where today only the first five are compared. The lambda stays inside the test because its strings name the EEPROM and channel 0, which are meaningful only there.

What remains is to make sure that nothing is weakened. The check on channel 31 becomes a comparison of the first event through `b.events(0, 1)`, with the same string. The long read loses an `ASSERT_EQ` that stopped the test early, but nothing after it indexes the log any more, so continuing is harmless. No new include is needed, because the overload uses only `std::vector` operations and the file already includes `<vector>`. The driver and the simulator are untouched, and the return value checks on the transfers stay as they are.

@@ -30,6 +30,16 @@
         controller().clearEvents();
         return e;
     }
+    // The count events from index first on, or as many of them as there are: a log that is too short
+    // fails the comparison and is never read past its end. Clears the whole log, as events() does.
+    Events events(size_t first, size_t count) {
+        const Events all = events();
+        Events part;
+        for (size_t i = first; i < all.size() && part.size() < count; ++i) {
+            part.push_back(all[i]);
+        }
+        return part;
+    }
     TestBoard board;
     LoaderOnBoard on;
 };
@@ -53,12 +63,10 @@
     I2cBoard b;
     uint8_t bytes[3] = {};
     ASSERT_EQ(b.i2c().i2cRegRead(I2C_DEVICE_EEPROM, 0, 1, bytes, 3), OK);
-    Events e = b.events();
-    // Nine events: start, write address, offset, repeated start and read address, then the three
-    // bytes and the stop.
-    ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(Events(e.begin() + 5, e.end()),
-              (Events{"read 0x34 ack", "read 0x38 ack", "read 0x2d nack", "stop"}));  // "48-"
+    // The three bytes read are "48-".
+    EXPECT_EQ(b.events(), (Events{"start (channel 0)", "address 0xa2 write ack EEPROM", "data 0x00 ack",
+                                  "repeated start", "address 0xa3 read ack EEPROM", "read 0x34 ack", "read 0x38 ack",
+                                  "read 0x2d nack", "stop"}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "48-");
     EXPECT_EQ(b.controller().protocolErrors(), 0);
     // RXAK shows the line's last acknowledge bit: the master's own refusal.
@@ -72,8 +80,7 @@
     // with every byte 0xFF.
     ASSERT_EQ(b.i2c().i2cRegRead(I2C_DEVICE_SFP4, 0, 1, bytes.data(), bytes.size()), OK);
     EXPECT_EQ(bytes, std::vector<uint8_t>(256, 0xFF));
-    Events e = b.events();
-    EXPECT_EQ(Events(e.begin(), e.begin() + 2), (Events{"start (channel 3)", "address 0xa0 write nack"}));
+    EXPECT_EQ(b.events(0, 2), (Events{"start (channel 3)", "address 0xa0 write nack"}));
     // The channel is chosen through the CPLD's mux register, which still holds 3 afterwards.
     EXPECT_EQ(b.board.board().cpld().reg(sim::Cpld::REG_I2C_MUX), 3);
 }
@@ -82,16 +89,22 @@
     I2cBoard b;
     uint8_t byte = 0;
     // The module's ID memory takes offsets of any length and ignores them.
-    ASSERT_EQ(b.i2c().i2cRegRead(I2C_DEVICE_SFP1, 0x1234, 2, &byte, 1), OK);
-    Events e = b.events();
-    // Starting at index 2 skips the start and the address: 0x1234 with length 2 goes out as 0x12,
-    // then 0x34.
-    EXPECT_EQ(Events(e.begin() + 2, e.begin() + 5), (Events{"data 0x12 ack", "data 0x34 ack", "repeated start"}));
-    // With length 3, only the low three bytes of 0x00ABCDEF are sent, most significant first; the
-    // top byte is dropped.
-    ASSERT_EQ(b.i2c().i2cRegRead(I2C_DEVICE_SFP1, 0x00ABCDEF, 3, &byte, 1), OK);
-    e = b.events();
-    EXPECT_EQ(Events(e.begin() + 2, e.begin() + 5), (Events{"data 0xab ack", "data 0xcd ack", "data 0xef ack"}));
+    struct Case {
+        uint32_t offset;
+        int offsetLength;
+        Events sent;
+    };
+    const Case cases[] = {
+        {0x1234, 2, {"data 0x12 ack", "data 0x34 ack", "repeated start"}},
+        // With length 3, only the low three bytes are sent; the top byte is dropped.
+        {0x00ABCDEF, 3, {"data 0xab ack", "data 0xcd ack", "data 0xef ack", "repeated start"}},
+        {0x89ABCDEF, 4, {"data 0x89 ack", "data 0xab ack", "data 0xcd ack", "data 0xef ack", "repeated start"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(b.i2c().i2cRegRead(I2C_DEVICE_SFP1, c.offset, c.offsetLength, &byte, 1), OK) << c.offsetLength;
+        // Starting at index 2 skips the start and the address.
+        EXPECT_EQ(b.events(2, c.sent.size()), c.sent) << c.offsetLength;
+    }
 }
 
 TEST(I2c, WritesThenAcknowledgePollingUntilTheEepromFinishesItsCycle) {
@@ -100,25 +113,24 @@
     // In a plain write the first byte, 0x10, is taken as the memory offset, so 0xA5 and 0x5A land
     // at 0x10 and 0x11, as checked at the end.
     ASSERT_EQ(b.i2c().i2cWrite(I2C_DEVICE_EEPROM, data, sizeof data), OK);
-    Events e = b.events();
-    Events expected = {"start (channel 0)", "address 0xa2 write ack EEPROM", "data 0x10 ack", "data 0xa5 ack",
-                       "data 0x5a ack", "stop"};
     // After the stop the routine polls the address. The part refuses it
     // WRITE_CYCLE_ADDRESS_ATTEMPTS times while busy, each attempt being a start, the address and a
     // stop. The next attempt is acknowledged, and polling ends there.
-    for (int attempt = 0; attempt < sim::Eeprom24c02::WRITE_CYCLE_ADDRESS_ATTEMPTS; ++attempt) {
-        expected.insert(expected.end(), {"start (channel 0)", "address 0xa2 write nack EEPROM", "stop"});
-    }
-    expected.insert(expected.end(), {"start (channel 0)", "address 0xa2 write ack EEPROM", "stop"});
-    EXPECT_EQ(e, expected);
+    const auto withPolling = [](Events transfer) {
+        for (int attempt = 0; attempt < sim::Eeprom24c02::WRITE_CYCLE_ADDRESS_ATTEMPTS; ++attempt) {
+            transfer.insert(transfer.end(), {"start (channel 0)", "address 0xa2 write nack EEPROM", "stop"});
+        }
+        transfer.insert(transfer.end(), {"start (channel 0)", "address 0xa2 write ack EEPROM", "stop"});
+        return transfer;
+    };
+    EXPECT_EQ(b.events(), withPolling({"start (channel 0)", "address 0xa2 write ack EEPROM", "data 0x10 ack",
+                                       "data 0xa5 ack", "data 0x5a ack", "stop"}));
     // A register write sends the offset, then the data.
     const uint8_t more = 0x42;
     ASSERT_EQ(b.i2c().i2cRegWrite(I2C_DEVICE_EEPROM, 0x20, 1, &more, 1), OK);
-    e = b.events();
-    // Only the first five events are checked; the acknowledge polling after them follows the same
-    // pattern as above.
-    EXPECT_EQ(Events(e.begin(), e.begin() + 5), (Events{"start (channel 0)", "address 0xa2 write ack EEPROM",
-                                                        "data 0x20 ack", "data 0x42 ack", "stop"}));
+    // The same acknowledge polling follows it.
+    EXPECT_EQ(b.events(), withPolling({"start (channel 0)", "address 0xa2 write ack EEPROM", "data 0x20 ack",
+                                       "data 0x42 ack", "stop"}));
     const auto& contents = b.board.board().i2c().eeprom().contents();
     EXPECT_EQ(std::vector<uint8_t>({contents[0x10], contents[0x11], contents[0x20]}),
               std::vector<uint8_t>({0xA5, 0x5A, 0x42}));
@@ -158,7 +170,7 @@
     // Device 62 is the last one the table has; the lock still works.
     EXPECT_EQ(b.i2c().i2cRead(I2C_DEVICE_LAST, &byte, 1), OK);
     // The last device sits on mux channel 31.
-    EXPECT_EQ(b.events()[0], "start (channel 31)");
+    EXPECT_EQ(b.events(0, 1), (Events{"start (channel 31)"}));
 }
 
 TEST(I2c, ABusHeldBusyFailsEveryTransferInsteadOfHanging) {
